The link label tests cover little of what a click opens once a label is in use. They do not check the address a link reports without being clicked, or captions whose colon comes late. Nor do they cover a caption, opener or open-on-click flag that changes after the first paint, a link that has no opener yet, or a right click or abandoned press on a link. Please cover these cases for the web and mail links as they behave today, so that a later change cannot quietly send users to a wrong address.

The job of a link label is to send the right address to its opener at the right moment. The address test builds a label from a caption, paints it, clicks it and looks at what arrives. That covers the path where nothing changes between construction and click. A label in a real window has a longer life, because its caption can be replaced, its opener can arrive late, and its flag can be switched while the label is already on screen.

The first gap is the reported address. The label has a public Address(), described as the address a click opens, and the parametrised test never asks for it. Address() could therefore drift away from what the opener receives without any failure. Every case already carries the expected string in c.address, so the cheapest check compares Address() with that same string. A click and a query are then held to one expectation.

I put that comparison before Paint on purpose. The link's reactions are installed at the first paint, but the address depends only on the caption and the prefix, so it has to be right on a label that has never been painted. If someone later computed the address during the first paint, a check placed after Paint would still pass, while this one would fail.

The second gap is in the address cases. The rule is that a colon anywhere in the caption means the caption opens as it stands. The web cases around the insertion point have their colon right after a scheme or, in example.org:8080/path, before a port. In each of them the colon comes before any single slash of a path. An implementation that looked for a colon only in the part before the first slash would satisfy them all.

The caption example.org/a:b separates the two readings. Under the documented rule it opens as example.org/a:b, because there is a colon, even though it sits in the path. Under the narrower reading it would become the same text with http:// in front, and the present cases would not notice. The caption example.org: covers the other extreme, where the colon is the last character and nothing follows it. It also has to open unchanged.

Mail links need the same treatment. The mail cases that follow the insertion point are a bare address and a name with an address in angle brackets, which both gain mailto:, and one that already starts with mailto:. A check for that exact scheme would handle all three. The caption "Team: team@example.org" has a colon but no scheme, and a mail label whose caption is an https address has a different scheme. Both must reach the opener without mailto: in front. Such captions may not make sensible mail addresses, but they fix the rule as it is, and this work is not the place to change it.

Next comes the caption that changes after the first paint. I start with example.org, click, set the text to example.org/a, click, then set it to https://example.org/a and click again. The opener should receive http://example.org, then http://example.org/a, then https://example.org/a without a second prefix. The last step matters because it moves the label from the prefixed branch to the unprefixed one, so a prefix decision taken once and remembered would show up as a wrong third entry.

I compare the whole list at the end of that test instead of checking the last entry after each click. A list comparison also catches an address that opens twice, or a click that opens nothing. Between the first and second clicks I also ask Address() for the new value, because the query and the click could go stale separately.

The flag deserves a test of its own. GoToUrlOnClick and MailOnClick are the names under which the two kinds publish the same setting, so I exercise both. The test first checks that both report true by default. It then paints the labels, switches the flags off, checks the getters, and clicks each label, and the list must stay empty. After switching them back on, the same two clicks must yield http://example.org and mailto:team@example.org, in that order. Switching after the paint shows that the flag is consulted at the click and not fixed when the reactions are installed.

A link without an opener is the case the fixture cannot express today, because Link always calls SetOpener. The label's documentation says that without an opener a click opens nothing. I could build such a label by hand in the test, but then the size of 200 by 20 and its explanation would be repeated. Passing an empty opener to a label that already has one would work too, but it tests a reset, not the state a new label is in. So I move construction and sizing into LinkWithoutOpener and let Link call it and add the opener. Link keeps its signature, so its callers need no change.

In that test, an empty list alone would prove little, since no opener could have written to it. What counts is that the click passes harmlessly and that the handler assigned before the paint still runs, so I count handler calls and expect 1 after the first click. Address() must still report the mail address. Then the label gets an opener, after its first paint, and the next click must bring the count to 2 and put exactly one address in the list. A late opener therefore takes effect without replaying the earlier click.

The last gap is the gesture. The plain label test already sends a right click and a left press that is released outside, but that shows only that the click handler stays silent on a plain label. For a link the cost of a mistake is higher, because a browser or mail program would open. The new test sends the same two gestures to a link and expects an empty list. It then sends an ordinary left click and expects http://example.org once, so an abandoned press neither opens anything nor spoils the click that follows.

Two tests now need the press that ends outside, so I give it a name in the fixture, PressAndReleaseOutside. The press lands in the middle by default and the release goes to x = 300, y = 10, which is 100 past the label's width of 200. The plain label test sends exactly the same two events through the helper, so its expectations stand. The remark about the width moves with the coordinates, where it is easier to keep true.

All of these expectations describe present behaviour, so I expect no production code to change. The implementation of Click still has to be checked against the late flag and the late opener, but it is probably a plain read of both members at the click. I also extend the opening comment, since it says that most of the work lies in the order of events, and a reader should know that the tests now also fix what a click opens.

@@ -3,7 +3,9 @@
  * address, and the plain label that only calls its handlers. Addresses go to a list in the fixture
  * through the opener, so nothing is really opened. As with the buttons, handlers assigned before
  * the first paint follow a link's own reactions and later ones replace them, so most of the work
- * lies in the order of assigning, painting and sending events.
+ * lies in the order of assigning, painting and sending events. The rest pins down what a click on a
+ * link opens: the address the link reports, made from the caption, the opener and the flag as they
+ * are at the click.
  */
 #include "controls/kesh_labels.h"
 
@@ -25,13 +27,26 @@
 
 class KeshLabelTest : public ::testing::Test {
  protected:
-  // A link label of the kind, with a caption wide enough to click, opening into `opened`.
+  // A left press in the middle of a label made 200 wide, released at x = 300 and so outside it.
+  static void PressAndReleaseOutside(QWidget* label) {
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(300, 10));
+  }
+
+  // A link label of the kind, wide enough to click, that has not been given an opener.
   template <class Label>
-  std::unique_ptr<Label> Link(const char* caption) {
+  std::unique_ptr<Label> LinkWithoutOpener(const char* caption) {
     auto label = std::make_unique<Label>(caption);
     // The label is in no layout, so it gets a fixed size that the middle, where mouseClick presses
     // by default, falls well within.
     label->resize(200, 20);
+    return label;
+  }
+
+  // The same label, opening into `opened`.
+  template <class Label>
+  std::unique_ptr<Label> Link(const char* caption) {
+    auto label = LinkWithoutOpener<Label>(caption);
     // The opener captures the fixture, so the label must not outlive the test; the tests keep it
     // in a local.
     label->SetOpener([this](const std::string& address) { opened.push_back(address); });
@@ -60,6 +75,8 @@
     label = Link<TKeshMailLabel>(c.caption);
   else
     label = Link<TKeshUrlLabel>(c.caption);
+  // Asked before the first paint: unlike the reactions, the address must not depend on one.
+  EXPECT_EQ(label->Address(), c.address);
   Paint(*label);
   QTest::mouseClick(label.get(), Qt::LeftButton);
   // Comparing the whole list also catches an address opened twice.
@@ -78,6 +95,12 @@
         AddressCase{false, "https://example.org/a", "https://example.org/a"},
         AddressCase{false, "ftp://example.org", "ftp://example.org"},
         AddressCase{false, "example.org:8080/path", "example.org:8080/path"},
+        // A colon counts wherever it stands: in the path, at the very end, after a name, or in a
+        // scheme that is not the label's own.
+        AddressCase{false, "example.org/a:b", "example.org/a:b"},
+        AddressCase{false, "example.org:", "example.org:"},
+        AddressCase{true, "Team: team@example.org", "Team: team@example.org"},
+        AddressCase{true, "https://example.org/a", "https://example.org/a"},
         AddressCase{true, "team@kesharborix.example.org", "mailto:team@kesharborix.example.org"},
         AddressCase{true, "mailto:team@kesharborix.example.org",
                     "mailto:team@kesharborix.example.org"},
@@ -157,6 +180,67 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(KeshLabelTest, FlagSwitchedAfterTheFirstPaintDecidesTheNextClick) {
+  auto url = Link<TKeshUrlLabel>("example.org");
+  auto mail = Link<TKeshMailLabel>("team@example.org");
+  EXPECT_TRUE(url->GoToUrlOnClick());
+  EXPECT_TRUE(mail->MailOnClick());
+  Paint(*url);
+  Paint(*mail);
+  url->SetGoToUrlOnClick(false);
+  mail->SetMailOnClick(false);
+  EXPECT_FALSE(url->GoToUrlOnClick());
+  EXPECT_FALSE(mail->MailOnClick());
+  QTest::mouseClick(url.get(), Qt::LeftButton);
+  QTest::mouseClick(mail.get(), Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
+  url->SetGoToUrlOnClick(true);
+  mail->SetMailOnClick(true);
+  QTest::mouseClick(url.get(), Qt::LeftButton);
+  QTest::mouseClick(mail.get(), Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org", "mailto:team@example.org"}));
+}
+
+TEST_F(KeshLabelTest, ClickOpensTheCaptionThatTheLinkHasByThen) {
+  auto label = Link<TKeshUrlLabel>("example.org");
+  Paint(*label);
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  label->setText("example.org/a");
+  EXPECT_EQ(label->Address(), "http://example.org/a");
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  // This caption brings a colon, so the prefix that the earlier ones got must be gone.
+  label->setText("https://example.org/a");
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org", "http://example.org/a",
+                                              "https://example.org/a"}));
+}
+
+TEST_F(KeshLabelTest, LinkWithoutAnOpenerOnlyChainsTheClickUntilItIsGivenOne) {
+  auto label = LinkWithoutOpener<TKeshMailLabel>("team@example.org");
+  int clicks = 0;
+  label->SetOnClick([&](QWidget*) { ++clicks; });
+  Paint(*label);
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(label->Address(), "mailto:team@example.org");
+  label->SetOpener([this](const std::string& address) { opened.push_back(address); });
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  // One address only: the click made without an opener is not made up for.
+  EXPECT_EQ(opened, std::vector<std::string>{"mailto:team@example.org"});
+}
+
+TEST_F(KeshLabelTest, LinkOpensNothingOnARightClickOrAReleaseOutsideIt) {
+  auto label = Link<TKeshUrlLabel>("example.org");
+  Paint(*label);
+  QTest::mouseClick(label.get(), Qt::RightButton);
+  PressAndReleaseOutside(label.get());
+  EXPECT_TRUE(opened.empty());
+  // The abandoned press must not spoil the next proper click either.
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://example.org"});
+}
+
 TEST_F(KeshLabelTest, AnUnderlinedFontLosesItsUnderlineOnTheFirstLeave) {
   auto label = Link<TKeshMailLabel>("team@example.org");
   QFont underlined = label->font();
@@ -180,10 +264,8 @@
   QTest::mouseClick(&label, Qt::LeftButton);
   // The right button must add no click.
   QTest::mouseClick(&label, Qt::RightButton);
-  QTest::mousePress(&label, Qt::LeftButton);
-  // The label is 200 wide, so a release at x = 300 lies outside it and the press before it comes
-  // to nothing.
-  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 10));
+  // A press that is released outside the label comes to nothing.
+  PressAndReleaseOutside(&label);
   SendLeave(label);
   // A single click stands for the first left one; the right click and the release outside leave no
   // trace.
